Describing a frame for developers prints its payload and texts in full, however long. A large item arriving where a hello is expected therefore turns the failure message into an enormous line that hides the useful part. Long payloads and texts should be cut to a readable length in that description, with a note of how much was left out. Short ones must read exactly as today.

The rendering in `describeFrame` has no notion of length. The `Signal` and `Item` cases append `toJsonText` of the whole payload, and `quote` returns the full JSON text of whatever string it gets, such as an item id. The hello code builds its failure as "expected Hello, got " followed by this rendering, and a frame body may be as large as `kControlLimit`, which is 1,048,576 bytes. A single unexpected item can therefore produce a message of roughly that size, although the reader mainly wants to know which variant arrived and how it begins.

I want the limit inside the rendering, applied to each value separately. Cutting the finished line in the hello code would fix one caller only, and a long item id could then push out the sequence number and the blob id that follow it. With a limit per value, the later fields of an `Item` still show. A shared helper next to `quote` can turn a `Json` value into bounded text, so strings and payloads follow the same rule. I choose 512 bytes because that leaves ordinary values whole and still gives a fair look at a large one. The helper still serialises the whole value before cutting, which is acceptable for a diagnostic text.

The cut must not split a UTF-8 character. `toJsonText` replaces invalid UTF-8, so stepping back over continuation bytes from the limit always lands on the start of a character. The cut may fall inside an escape sequence or drop the closing quote of a string, so a shortened value is no longer valid JSON. That is fine for text meant for people, and the marker says plainly that something is missing. Line breaks stay escaped, because the cut happens after the escaping, so the promise in the comment in `quote` still holds.

A `Signal` whose payload is a string of 1000 letters `a` has 1002 bytes of JSON text, and today all of them appear. With the limit, the opening quote and 511 letters appear, followed by "... (490 more bytes)". If the payload is 1000 times `é` instead, the text has 2002 bytes and byte 512 is the second half of a character. The cut then moves back to 511, and the marker reports 1491 more bytes. A bye with the reason `left` still gives `Bye { reason: "left" }`, because its quoted text is only 6 bytes long.

A test should pin down the boundary: a payload string of 510 letters makes exactly 512 bytes and must appear whole, while one letter more must bring the marker. It should also cover the two-byte character at the cut, and an `Item` with a long id whose `sender_seq` still shows. The encoders must stay out of this, since what goes on the wire has to remain complete. Only the text from `describeFrame` becomes shorter, and the hello failure picks that up without any change of its own.

@@ -169,11 +169,31 @@
     return fail("unknown variant `" + type + "`, expected one of " + std::string(kVariants));
 }
 
+// Most bytes of JSON text that describeFrame shows of one payload or string.
+constexpr std::size_t kShownBytes = 512;
+
+// The compact JSON text of a value for describeFrame. A longer text is cut and ends with a count
+// of the bytes left out, so it is for reading only and need not parse as JSON.
+std::string shownJson(const Json& value)
+{
+    std::string text = toJsonText(value);
+    if (text.size() <= kShownBytes)
+        return text;
+    // toJsonText gives valid UTF-8; stepping back over continuation bytes keeps the last
+    // character whole.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const std::size_t hidden = text.size() - cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(hidden) + " more bytes)";
+}
+
 std::string quote(const std::string& text)
 {
     // Going through JSON escapes quotes and line breaks, so a text from the peer can't break up
     // the rendered line.
-    return toJsonText(Json(text));
+    return shownJson(Json(text));
 }
 
 } // namespace
@@ -273,7 +293,7 @@
         }
         std::string operator()(const Signal& s) const
         {
-            return "Signal { payload: " + toJsonText(s.payload) + " }";
+            return "Signal { payload: " + shownJson(s.payload) + " }";
         }
         std::string operator()(const Item& i) const
         {
@@ -281,7 +301,7 @@
             return "Item { item_id: " + quote(i.itemId) +
                    ", sender_seq: " + std::to_string(i.senderSeq) +
                    ", blob_id: " + (i.blobId ? quote(*i.blobId) : "null") +
-                   ", payload: " + toJsonText(i.payload) + " }";
+                   ", payload: " + shownJson(i.payload) + " }";
         }
         std::string operator()(const ItemRemoved& r) const
         {
